The WAV tests load each image whole through YAudioFile::LoadWAV. YWaveReader, which hands out samples block by block, is never driven directly, so a mistake in carrying its position from one ReadSamples call to the next, or in its end-of-data result, would go unnoticed by these tests. Please cover reading in blocks: integer and float formats, block lengths shorter and longer than the data, lengths that change between calls, files with a chunk before or after the samples, and files written by YWaveWriter. The samples should agree with the whole load, and existing checks must stay.

The WAV tests build or save an image, rewind a YMemoryStream, call YAudioFile::LoadWAV and compare the resulting YAudioBuffer. That settles what a whole load gives. It says little about YWaveReader as a streaming interface, where the caller supplies a buffer of its own length, calls ReadSamples repeatedly and relies on the bool to know when to stop.

The header of YWaveReader makes three promises that can be tested. ReadHeader parses the header and leaves the stream at the first sample byte. ReadSamples reads up to the buffer's length of frames. It returns true when the sample data ends within that call. LoadWAV probably uses the same reader with one call sized to the whole data, although I still have to check that. Even then, one call would never exercise the state that is carried between calls.

Take the float test with 600 stereo frames. At present the image is loaded once and both channels are compared with the source. If a second ReadSamples call started one frame late, that check would still pass, because no second call takes place. Reading the same image in blocks of 513 gives one call that must return false and a second that must return true with the last 87 frames. Frame 513 of the whole load then has to appear at index 0 of the second block.

I could write separate block-reading tests with their own images and leave the present tests alone. The present tests already hold the interesting images, though: filled 24-bit data, a text chunk, an odd LIST chunk, odd 8-bit data with its pad byte, and output of YWaveWriter. One helper that takes an image and compares block reading with LoadWAV lets each of these gain the second check in a line or two. A few new tests then cover what those small images cannot.

The helper, ExpectSameInBlocks, loads the image whole, opens it again through a YWaveReader and walks through it with block lengths taken from a list in turn. The list matters because the reader keeps a private block of memory, and its handling when lengths grow and shrink is worth testing. For a constant length, the caller passes a list of one.

The end-of-data result needs care. When more frames are left than the block holds, the result has to be false. When fewer are left, it has to be true. When the two counts are equal, the header comment can be read either way: the data ends exactly with this call, but a reader might notice that only on the next one. I leave the equal case unasserted and still compare its samples, so the tests do not fix a behaviour that the interface does not state clearly.

Each block is filled with a value far outside the sample range before the call. A reader that returns without storing anything, or stores too few frames, then fails on the comparison. Without the filling, the outcome would depend on what SetFormat leaves in the memory. I compare only the frames that belong to the data, because the interface does not say what happens to the rest of a short last block.

The comparison uses a tolerance supplied by the caller. For integer formats it is the quantising step that the round-trip table already uses, and for float data it is 0.0f. The header does not promise that the two ways of reading give bit-identical floats for integer samples, so one step is as strict as I can justify there. A shifted frame or swapped channels still show clearly, because neighbouring values in the test data mostly differ by more than that.

The stream position after ReadHeader is also checked. The first "data" mark in these images is the chunk mark, since the format bytes and the short texts in front do not contain that word. The position must therefore be eight bytes after it. For a plain header that is 44. For the image with the text "ab", the extra 12 bytes of the SRVA chunk move it to 56.

The 24-bit mono case is a good example of lengths. Six frames take 18 bytes, and with 6 bytes of filling LoadWAV reports 8 frames. With the list {4, 1} the helper asks for 4, then 1, then 4 frames. Before these calls 8, 4 and 3 frames are left, so the results must be false, false and true. For the other formats with 6 frames, the third call has one frame left and must again return true.

In the text chunk test I use only the padded layout for block reading. That is the layout SaveWAV writes, and the header says that other chunks are skipped. The older layout without the pad byte keeps its present check through LoadWAV. The odd LIST chunk in front of the data is treated the same way, with its padded form.

Comparing only with LoadWAV has a weakness: if both share code, they can share an error. One new test therefore reads a hand-made stereo image and states the expected values itself. Its three frames have different values in each channel, and a LIST chunk follows the data. The first call asks for 2 frames and must return false. The second asks for 4, must return true and must start with the third frame. A reader that ran on into the LIST chunk would fail to report the end.

Another new test uses 1000 stereo frames in each sample format and block lengths from 1 to 4096, with 999, 1000 and 1001 around the frame count. A further one mixes lengths of 3, 200, 1 and 64. The last writes with uneven YWaveWriter blocks of 100, 300 and 1 frames and reads the result in blocks of 64, so that the two block patterns do not line up. Its 401 frames are also compared with the source, so a mistake in joining the written blocks is caught too.

The remaining work is small. The helper needs std::min and std::fill, so the algorithm header joins the includes, and the comment at the top of the file should mention reading in blocks. In loops, SCOPED_TRACE names the format or case, because a failure inside the helper would otherwise point only at the helper's own line. No present expectation changes, and the library itself is not touched.

@@ -2,7 +2,8 @@
  * Checks reading and writing of WAV and YAF audio and reading of AIFF and FLAC, against images
  * built byte by byte and files made by the FLAC library. Small helpers assemble chunks, Put loads
  * them into a memory stream and rewinds it, and a loader fills a YAudioBuffer whose format and
- * samples are compared. For broken input, Catch turns the exception into a message and a code that
+ * samples are compared. Several WAV images are also read block by block through YWaveReader, which
+ * has to agree with the whole load. For broken input, Catch turns the exception into a message and a code that
  * are matched exactly. The last tests cover the choice of reader, by file extension or by trying
  * one format after another, and which error reaches the caller.
  */
@@ -11,6 +12,7 @@
 #include <FLAC/stream_encoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -88,6 +90,51 @@
 YString Path(const std::string& name) { return YString::FromText((ytest::TempDir() + "/" + name).c_str()); }
 
 // --- WAV ---
+
+// One quantising step of 16-bit samples.
+const float kStep16 = 1.0f / 32767;
+
+// Reads a WAV image through YWaveReader in blocks and compares every frame with the same image
+// loaded whole. The block lengths are taken from the list in turn, starting over at its end.
+void ExpectSameInBlocks(const Bytes& file, const std::vector<int32>& blockLengths, float tolerance) {
+    YMemoryStream wholeStream;
+    Put(wholeStream, file);
+    YAudioBuffer whole;
+    YAudioFile::LoadWAV(whole, &wholeStream);
+
+    YMemoryStream s;
+    Put(s, file);
+    YWaveReader reader;
+    reader.ReadHeader(&s);
+    // The first sample byte follows the data mark and its 4-byte length. None of the images has
+    // the word "data" in front of that mark.
+    EXPECT_EQ(s.GetPosition(), int64(file.find("data") + 8));
+    ASSERT_EQ(reader.channels, whole.channelCount);
+    EXPECT_EQ(reader.bits, whole.bitsPerSample);
+    EXPECT_EQ(reader.sampleRate, whole.sampleRate);
+
+    int32 frame = 0;
+    for (size_t call = 0; frame < whole.length; ++call) {
+        const int32 wanted = blockLengths[call % blockLengths.size()];
+        const int32 left = whole.length - frame;
+        YAudioBuffer block;
+        block.SetFormat(reader.channels, wanted);
+        // A value no test image holds, so a frame the reader leaves out can't pass by chance.
+        for (int32 c = 0; c < reader.channels; ++c) std::fill(block.data[c], block.data[c] + wanted, -1e6f);
+        const bool ended = reader.ReadSamples(block);
+        // A block that takes exactly the rest is left open: the end may be noticed in this call or
+        // in the next.
+        if (left != wanted) {
+            EXPECT_EQ(ended, left < wanted) << "frame " << frame;
+        }
+        // What a short last block holds after its frames is not compared.
+        const int32 got = std::min(left, wanted);
+        for (int32 c = 0; c < reader.channels; ++c)
+            for (int32 i = 0; i < got; ++i)
+                ASSERT_NEAR(block.data[c][i], whole.data[c][frame + i], tolerance) << c << " " << frame + i;
+        frame += got;
+    }
+}
 
 TEST(YWaveFile, EachSampleFormatRoundTrips) {
     // The integer tolerances are about one quantising step, because scaling cuts off the fraction:
@@ -118,6 +165,9 @@
             // The format tag is at byte 20, after the 12-byte RIFF header and the 8-byte head of
             // the fmt chunk; 1 stands for integer PCM and 3 for float.
             EXPECT_EQ(uint8(bytes[20]), c.tag) << c.bits;
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(channels));
+            // Three calls for 6 frames and also for the 8 of filled 24-bit mono data.
+            ExpectSameInBlocks(bytes, {4, 1}, c.tolerance);
             YAudioBuffer r;
             s.Seek(0, YStream::kBegin);
             YAudioFile::LoadWAV(r, &s);
@@ -160,6 +210,8 @@
     YAudioFile::LoadWAV(r, &s);
     EXPECT_EQ(Channel(r, 0), Channel(b, 0));
     EXPECT_EQ(Channel(r, 1), Channel(b, 1));
+    // One frame more than a piece of the writer, then the remaining 87.
+    ExpectSameInBlocks(AllBytes(s), {513}, 0.0f);
 }
 
 TEST(YWaveFile, HeaderBytesMatchHandMadeImage) {
@@ -191,6 +243,8 @@
         const Bytes expected = "RIFF" + Le32(60) + "WAVE" + FormatChunk(1, 1, 8000, 24) + "SRVA" + Le32(3) +
                                Bytes("ab\0\0", 4) + "data" + Le32(12) + samples + Bytes(3, '\0');
         EXPECT_EQ(AllBytes(s), expected);
+        // The block reader has to pass the padded text chunk too; the filling is its fourth frame.
+        ExpectSameInBlocks(expected, {3}, 1.0f / 8388607);
         // Read back, and in the earlier layout without the pad byte.
         const Bytes unpadded = "RIFF" + Le32(59) + "WAVE" + FormatChunk(1, 1, 8000, 24) + "SRVA" + Le32(3) +
                                Bytes("ab\0", 3) + "data" + Le32(12) + samples + Bytes(3, '\0');
@@ -266,6 +320,10 @@
         YAudioFile::LoadWAV(r, &s);
         ASSERT_EQ(r.length, c.frames) << c.what;
         for (int32 i = 0; i < c.frames; ++i) EXPECT_NEAR(r.data[0][i], b.data[0][i], 0.01) << c.what;
+        // The second block is longer than the rest, so a pad byte taken for a sample would keep
+        // the reader from ending where it should.
+        SCOPED_TRACE(c.what);
+        ExpectSameInBlocks(AllBytes(s), {1, 4}, 1.0f / 127);
     }
     // The streaming writer pads odd data too.
     YMemoryStream s;
@@ -290,6 +348,7 @@
     YAudioBuffer one;
     YAudioFile::LoadWAV(one, &in);
     EXPECT_EQ(Channel(one, 0), std::vector<float>{1.0f});
+    ExpectSameInBlocks(padded, {2}, kStep16);
 
     // Two departures at once: a fmt chunk of 18 bytes and an odd LIST chunk without a pad byte.
     // The data chunk starts at byte 51, where a strict walk would look at 52.
@@ -360,6 +419,97 @@
         EXPECT_EQ(t.message, kInvalid + c.message) << c.what;
         EXPECT_EQ(t.code, 0x100) << c.what;
     }
+}
+
+// 1000 stereo frames in the given sample format; the channels differ in sign and size.
+Bytes StereoWav(int32 bits, bool isFloat) {
+    YAudioBuffer b;
+    b.SetFormat(2, 1000);
+    b.bitsPerSample = bits;
+    b.floatSamples = isFloat;
+    for (int i = 0; i < 1000; ++i) {
+        b.data[0][i] = float(i) / 1000.0f;
+        b.data[1][i] = -float(i) / 2000.0f;
+    }
+    YMemoryStream s;
+    YAudioFile::SaveWAV(b, &s, YString());
+    return AllBytes(s);
+}
+
+TEST(YWaveReader, EveryBlockLengthGivesTheSamplesOfTheWholeLoad) {
+    struct Case {
+        int32 bits;
+        bool isFloat;
+        float tolerance;
+    } cases[] = {{8, false, 1.0f / 127}, {16, false, kStep16}, {24, false, 1.0f / 8388607},
+                 {32, false, 1e-7f},     {32, true, 0.0f}};
+    for (const Case& c : cases) {
+        const Bytes file = StereoWav(c.bits, c.isFloat);
+        // Single frames, lengths around the frame count, and one far beyond it.
+        for (int32 length : {1, 7, 512, 999, 1000, 1001, 4096}) {
+            SCOPED_TRACE(std::to_string(c.bits) + " bits, blocks of " + std::to_string(length));
+            ExpectSameInBlocks(file, {length}, c.tolerance);
+        }
+    }
+}
+
+TEST(YWaveReader, BlockLengthMayChangeBetweenCalls) {
+    // The lengths grow and shrink, so the reader can't rely on the size of an earlier block.
+    ExpectSameInBlocks(StereoWav(16, false), {3, 200, 1, 64}, kStep16);
+    ExpectSameInBlocks(StereoWav(24, false), {3, 200, 1, 64}, 1.0f / 8388607);
+}
+
+TEST(YWaveReader, KeepsChannelsApartAndStopsAtTheDataEnd) {
+    // Three frames with values of their own in each channel, and a chunk after the data that must
+    // not be read as samples.
+    const Bytes frames = Le16(32767) + Le16(uint32(-32767)) + Le16(0) + Le16(16384) + Le16(uint32(-16384)) +
+                         Le16(32767);
+    const Bytes file = Riff(FormatChunk(1, 2, 8000, 16) + "data" + Le32(12) + frames + "LIST" + Le32(4) + "abcd");
+    ASSERT_EQ(StrictRiffDataSize(file), 12);
+    const std::vector<float> left = {1.0f, 0.0f, -16384 / 32767.0f};
+    const std::vector<float> right = {-1.0f, 16384 / 32767.0f, 1.0f};
+    YMemoryStream s;
+    Put(s, file);
+    YWaveReader reader;
+    reader.ReadHeader(&s);
+    EXPECT_EQ(s.GetPosition(), 44);
+    YAudioBuffer first;
+    first.SetFormat(2, 2);
+    EXPECT_FALSE(reader.ReadSamples(first));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(first.data[0][i], left[size_t(i)], kStep16) << i;
+        EXPECT_NEAR(first.data[1][i], right[size_t(i)], kStep16) << i;
+    }
+    // Room for 4 frames, but only the third one is left in the data chunk.
+    YAudioBuffer last;
+    last.SetFormat(2, 4);
+    EXPECT_TRUE(reader.ReadSamples(last));
+    EXPECT_NEAR(last.data[0][0], left[2], kStep16);
+    EXPECT_NEAR(last.data[1][0], right[2], kStep16);
+}
+
+TEST(YWaveReader, ReadsWhatTheWriterWroteInOtherBlocks) {
+    YMemoryStream s;
+    YWaveWriter w;
+    w.Begin(&s, 1, 48000, 16, false);
+    std::vector<float> source;
+    for (int32 length : {100, 300, 1}) {
+        YAudioBuffer block;
+        block.SetFormat(1, length);
+        for (int32 i = 0; i < length; ++i) {
+            block.data[0][i] = float(source.size() % 89) / 100.0f;
+            source.push_back(block.data[0][i]);
+        }
+        w.Append(block);
+    }
+    w.Finish();
+    s.Seek(0, YStream::kBegin);
+    YAudioBuffer r;
+    YAudioFile::LoadWAV(r, &s);
+    ASSERT_EQ(r.length, 401);
+    for (int i = 0; i < 401; ++i) EXPECT_NEAR(r.data[0][i], source[size_t(i)], kStep16) << i;
+    // 64 divides neither 100 nor 401, so the blocks read cross the ones written.
+    ExpectSameInBlocks(AllBytes(s), {64}, kStep16);
 }
 
 TEST(YWaveWriter, AppendWithoutBeginIsRefused) {
@@ -401,6 +551,8 @@
     // Frame 512 is the first of the second Append, so its value shows that the blocks were joined
     // without a gap.
     EXPECT_EQ(r.data[0][512], 16383 / 32767.0f);
+    // Here the value at frame 512 falls inside the second block.
+    ExpectSameInBlocks(bytes, {500}, kStep16);
 }
 
 TEST(YWaveFile, PathFormsWriteAndReadFiles) {
@@ -414,6 +566,7 @@
     YAudioFile::LoadWAV(r, Path("a.wav"));
     EXPECT_EQ(r.length, 2);
     EXPECT_NEAR(r.data[0][1], -0.25f, 1e-4);
+    ExpectSameInBlocks(ytest::ReadFile(ytest::TempDir() + "/a.wav"), {1, 2}, kStep16);
 }
 
 // --- AIFF ---
